When the glyph atlas has no room for a glyph, it doubles once and gives up for that request. A glyph bigger than the free space after that doubling is therefore not drawn, even though a larger texture would hold it. A glyph too big for any texture the device allows still makes the atlas grow, which wastes memory. We want a glyph that a larger atlas can hold to be placed on its first request, with each doubling still reported. A glyph that no growth can hold should leave the atlas size alone and be logged as too large.

When `packer_.allocate(w + 1, h + 1)` finds no room, the present code calls `grow()` once and allocates once more. If the second attempt also fails, it returns `nullptr` without putting the key in `not_fitting_`, so the next request may grow the atlas again. Only when `grow()` returns false is the key recorded and the full-atlas warning considered. The cause is that the code grows first and looks at the glyph's size afterwards, so one doubling stands in for the question of how large the atlas has to be.

That question has an exact answer, because `grow()` starts a new packer and reserves the whole old square as one block. After doubling from e to 2e, the free space is an L with a right arm of e by 2e and a lower arm of 2e by e. A block fits if its shorter side is at most e and its longer side is at most 2e. I can test this for each doubling up to `max_edge_` before touching any texture, so I put it in a local helper, `edge_with_room`, which returns the first edge that works or nothing.

Take an edge of 1024, a largest edge of 8192 and a bitmap of 1500 by 1200, which asks for 1501 by 1201 with the spacing texel. Today the atlas grows to 2048, but both arms of the L are only 1024 across, so 1201 does not fit and the caller gets `nullptr`. A second request has to grow it to 4096. With the helper, the step from 1024 fails on the shorter side, while the step from 2048 passes because 1201 is within 2048 and 1501 is within 4096. The same request then grows twice and allocates the block.

Now take a bitmap 9000 wide and 100 high under the same limits. Today three requests in turn push the edge to 2048, 4096 and 8192, and only the fourth records the key, all for a glyph that was never going to fit. The helper finds that 9001 exceeds even the last doubled edge of 8192 and returns nothing. The key goes into `not_fitting_` on the first request and the edge stays at 1024.

The obvious alternative is to loop on `grow()` until the allocation succeeds. That would fix the first example but make the second worse, because a single request would run the texture all the way up to the device limit. I also prefer repeated calls to `grow()` over jumping straight to the final edge. Each call pushes its own old and new edge onto `growths_`, and the renderer already takes that list as a vector of growths, so two growths from one request need nothing new from callers. The price is an intermediate texture, which I accept because glyphs this large should be rare.

Recording the key at once is safe. If no doubling from the current edge gives room, no later one does either, since the later steps are a subset of those already checked. At the largest edge the helper has no step to try, so an ordinary glyph that finds the atlas full still goes into `not_fitting_` and still triggers the existing warning once, with the same text.

That warning would be false for an oversized glyph in an atlas that can still grow, since the atlas is not full. I therefore note whether the edge is already the largest, and otherwise log a separate message naming the glyph, face and pixel size. This leaves `warned_full_` untouched, so a real full atlas is still announced later. The comment on `reset()` has to speak of both warnings, and the comment in `grow()` should say that the helper relies on the L shape.

A test with a stub rasteriser should pin both examples: one request giving an entry, an edge of 4096 and two growths in order, and one request giving nothing, an edge of 1024 and no growths. It should also check that a small glyph in a full atlas below the limit causes exactly one growth. The remaining assumption is that the packer finds either arm of the L whenever the block fits there. That is probably so for a skyline packer, and the first example would expose it if it were not.

@@ -2,7 +2,8 @@
  * Turns glyph keys into uv rectangles in one square coverage texture, rasterising a glyph the
  * first time it is asked for. A request goes through the entry map, then the set of keys that
  * found no room, then the rasteriser, the packer and the upload. When the packer has no room the
- * atlas doubles: texture, edge, packer and stored uvs must change together, since uvs are
+ * atlas doubles until the glyph fits, or keeps its size when no growth could hold the glyph. At a
+ * growth texture, edge, packer and stored uvs must change together, since uvs are
  * fractions of the current edge. Callers holding copied uvs learn of the change through the growth
  * list.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "tessary::text::glyph_atlas";
+
+// The edge a full atlas must double to before a block of that size finds room, or nothing when no
+// doubling up to `max_edge` gives it. Doubling from e to 2e frees an L around the old square, with
+// arms of e by 2e and 2e by e: the shorter side must be within e and the longer within 2e.
+std::optional<std::uint32_t> edge_with_room(std::uint32_t edge, std::uint32_t max_edge, std::uint32_t width,
+                                            std::uint32_t height) {
+  const std::uint32_t shorter = std::min(width, height);
+  const std::uint32_t longer = std::max(width, height);
+  for (std::uint64_t old_edge = edge; old_edge * 2 <= max_edge; old_edge *= 2)
+    if (shorter <= old_edge && longer <= old_edge * 2) return static_cast<std::uint32_t>(old_edge * 2);
+  return std::nullopt;
+}
 }  // namespace
 
 std::expected<std::optional<RasterisedGlyph>, std::string> rasterise_with_freetype(text_layout::FontFaces& fonts,
@@ -69,7 +82,7 @@
 std::vector<AtlasGrowth> GlyphAtlas::take_growths() { return std::exchange(growths_, {}); }
 
 // Clearing the keys that did not fit gives them another chance in the emptied atlas, and the
-// warning may be logged once more. The largest edge stays as the constructor set it.
+// warnings about them may be logged once more. The largest edge stays as the constructor set it.
 void GlyphAtlas::reset() {
   texture_ = create_atlas_texture(device_, initial_edge_);
   edge_ = initial_edge_;
@@ -99,7 +112,8 @@
   edge_ = new_edge;
   packer_ = SkylinePacker(new_edge);
   // The whole old square is reserved as one block, so gaps left inside it are not offered again.
-  // From 1024 to 2048, three quarters of the new texture is free.
+  // From 1024 to 2048, three quarters of the new texture is free, in the L shape that
+  // edge_with_room relies on.
   packer_.allocate(old_edge, old_edge);  // the copied glyphs stay where they are
   growths_.push_back({old_edge, new_edge});
   return true;
@@ -142,19 +156,24 @@
   // into each other under linear filtering.
   auto place = packer_.allocate(w + 1, h + 1);
   if (!place) {
-    // One doubling is tried per request. If the glyph still finds no room after it, the key is not
-    // recorded as unfit, and the next request may grow the atlas again.
-    bool grown = grow();
-    if (grown) place = packer_.allocate(w + 1, h + 1);
+    // Settled before anything grows, so a glyph that no growth can hold leaves the atlas as it is.
+    const bool at_largest = std::uint64_t{edge_} * 2 > max_edge_;
+    if (const auto target = edge_with_room(edge_, max_edge_, w + 1, h + 1)) {
+      while (edge_ < *target && grow()) {
+      }
+      place = packer_.allocate(w + 1, h + 1);
+    }
     if (!place) {
-      if (!grown) {
-        // At the largest texture: this glyph will never fit.
-        not_fitting_.insert(key);
-        if (!warned_full_) {
-          warned_full_ = true;
-          log::get(LOG_TARGET)->warn("the glyph atlas is full at {}x{}; glyphs that do not fit are not drawn",
-                                     edge_, edge_);
-        }
+      // Later growths would not help this glyph either, so its key is not tried again.
+      not_fitting_.insert(key);
+      if (!at_largest) {
+        // The atlas can still grow for other glyphs, so this does not count as the full warning.
+        log::get(LOG_TARGET)->warn("glyph {} of face {} at {} px is too large for the glyph atlas and is not drawn",
+                                   key.glyph_id, key.face_key, key.pixel_size);
+      } else if (!warned_full_) {
+        warned_full_ = true;
+        log::get(LOG_TARGET)->warn("the glyph atlas is full at {}x{}; glyphs that do not fit are not drawn",
+                                   edge_, edge_);
       }
       return nullptr;
     }
